The tween tests use the default OutQuad curve or Ease::Linear, so the other eight curves a caller can pass to SetEase have no check behind them. If two curves were swapped or one had a wrong formula, the tests would still pass while animations moved wrongly. We want the ten curves checked for their ends, their clamping outside 0 to 1, and their course when a tween runs with them. A curve other than the default should also be checked on a delayed tween and on the scale and alpha tweens, including a scale with different targets per axis.

The fixture drives tweens with Step and compares what the setter received. The comment at the top of the tests says that values follow OutQuad unless a test sets Ease::Linear, and that matches what the tests do. The Ease enum, however, offers ten curves: Linear and an In, an Out and an InOut form of the quadratic, cubic and sine families. Eight of them can be chosen through SetEase without any test noticing what they do.

That gap matters because a wrong curve does not fail loudly. The tween still starts, ends and calls its completion, and only the motion in between is off. If the formulas for InCubic and OutCubic were exchanged, a tween from 0 to 1 with InCubic would stand at 0.875 at half time instead of 0.125, and the present tests would stay green. With an expected share for each curve, the same mistake fails under the name of the curve concerned.

I want the expected numbers as literals in a table and not computed by calling Easing::Evaluate inside the tween test. Comparing a tween with Evaluate would only show that the tween uses that function. It would accept a wrong formula, because both sides of the comparison would be wrong in the same way. A table of plain numbers is independent of the implementation, and it gives a reader the shape of each curve at a glance.

One sample per curve is not enough. At half time, Linear, InOutQuad, InOutCubic and InOutSine all stand at 0.5, so that sample cannot tell them apart. At a quarter of the time they stand at 0.25, 0.125, 0.0625 and about 0.14645. The quarter alone has its own collision, since InQuad also gives 0.0625 there, but InQuad reaches 0.25 at half time while InOutCubic reaches 0.5. The pair of samples therefore distinguishes all ten curves.

The quadratic and cubic shares come from the usual definitions: InQuad is the square of the progress, OutQuad is its mirror image, and the InOut form joins two halves. The sine shares use a quarter wave for InSine and OutSine and a half wave for InOutSine. The known value of OutQuad at half time, 0.75, agrees with this reading. The implementation of the curves probably uses the same standard formulas, but that still has to be confirmed by running the new tests. The existing tolerance kNear of 1e-4 leaves ample room for sine values rounded to seven digits.

The contract of Easing::Evaluate has two further parts: every curve gives 0 at 0 and 1 at 1, and progress outside that range is clamped. I check both directly on the function, because a tween is a poor way to produce progress beyond its own end. The inputs -0.5 and 1.5 are useful here. Without clamping, InQuad would return 0.25 for -0.5 and 2.25 for 1.5, whereas the contract demands 0 and 1. Nothing in the tests asks that question today.

For the tween side, I start one tween per curve in the same frame, each writing to its own slot of a local array. Running the curves one after another through the shared value field would also work, but then this test would not have tweens with different eases alive together. Starting them together also shows that one tween's ease does not leak into another. Every tween runs for one second, so 15 steps are the quarter and 30 steps are the half. After 60 steps each slot must hold exactly 1, and the completion counter must equal the number of curves.

A delay deserves its own case, because the curve has to be measured from the end of the delay and not from the creation of the tween. The neighbouring delay test uses Ease::Linear, so it pins the start value but says little about a curved course. I take the same setting with InQuad: a start value of 4, a target of 1, and a delay and a duration of 0.5 seconds each. After 45 steps the tween is halfway through its own duration, so the share is 0.25 and the value is 4 - 3 * 0.25 = 3.25. If the delay counted towards the progress, the share would be 0.75 squared, or 0.5625, and the value would be 2.3125.

The scale and alpha tweens come from their own factory functions, so the ease passed to them needs a check too. Scale has an overload that takes a Vector3, and the existing scale test passes a single number for all axes. With InQuad from (1, 2, 1) to (2, 1, 3), half time gives (1.25, 1.75, 1.5). The axes move by different amounts and the y axis goes down, so mixed-up axes would show. For Alpha I use OutCubic from 0 to 1, which gives 0.875 at half time, so the two tweens cannot pass by sharing one curve.

At the end of that test I compare the scale and the alpha exactly and not within kNear. The tests already hold tweens to delivering the end value itself on the last update, and a curve other than the default should not weaken that promise.

Two small things have to follow. The comment at the top names Ease::Linear as the one exception to the default, which becomes false once other curves are in use, so it should speak of another ease. The tests also call Easing directly, so they should include Tween/Easing.h themselves, although Tween.h already brings it in.

One limit remains. The table does not grow by itself when somebody adds a value to Ease, since the enum has no count entry to compare with. I accept that, because changing the enum for the sake of a test would reach beyond this task. The table carries each curve's name for SCOPED_TRACE, so a failure in the loops says at once which curve is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks tweens from creation to completion, kill, failure or the loss of their target. The tests
  * write through setters into fixture fields or locals and count completions, then advance time
- * with Step, where 60 steps make one second at normal time scale. Unless a test sets Ease::Linear,
+ * with Step, where 60 steps make one second at normal time scale. Unless a test sets another ease,
  * values follow the default OutQuad curve, which has covered 0.75 of the way at half time.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "Core/Log.h"
 #include "EngineTest.h"
 #include "Time/Time.h"
+#include "Tween/Easing.h"
 #include "Tween/Tween.h"
 #include "UI/CanvasGroup.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr float kNear = 1e-4f;
+
+// The share of the way a curve has covered at a quarter and at half of the time. Several curves
+// meet at one of the two points, but no two curves agree at both.
+struct EaseShares {
+    Ease ease;
+    const char* name;
+    float quarter;
+    float half;
+};
+constexpr EaseShares kCurves[] = {
+    {Ease::Linear, "Linear", 0.25f, 0.5f},
+    {Ease::InQuad, "InQuad", 0.0625f, 0.25f},
+    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f},
+    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f},
+    {Ease::InCubic, "InCubic", 0.015625f, 0.125f},
+    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f},
+    {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f},
+    {Ease::InSine, "InSine", 0.0761205f, 0.2928932f},
+    {Ease::OutSine, "OutSine", 0.3826834f, 0.7071068f},
+    {Ease::InOutSine, "InOutSine", 0.1464466f, 0.5f},
+};
 
 class TweenTest : public EngineTest {
 protected:
@@ -75,6 +97,33 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, EveryEaseRunsFromZeroToOneAndClampsOutside) {
+    for (const EaseShares& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        EXPECT_NEAR(Easing::Evaluate(curve.ease, 0.0f), 0.0f, kNear);
+        EXPECT_NEAR(Easing::Evaluate(curve.ease, 1.0f), 1.0f, kNear);
+        EXPECT_NEAR(Easing::Evaluate(curve.ease, -0.5f), 0.0f, kNear);
+        EXPECT_NEAR(Easing::Evaluate(curve.ease, 1.5f), 1.0f, kNear);
+    }
+}
+
+TEST_F(TweenTest, ATweenFollowsTheEaseItIsGiven) {
+    constexpr size_t count = std::size(kCurves);
+    float values[count] = {};
+    // All run side by side, so an ease that leaked from one tween into another would show.
+    for (size_t i = 0; i < count; ++i) {
+        float& out = values[i];
+        Tween::FromTo([&out](float v) { out = v; }, 0.0f, 1.0f, 1.0f).SetEase(kCurves[i].ease).OnComplete(Counter());
+    }
+    Step(15);
+    for (size_t i = 0; i < count; ++i) EXPECT_NEAR(values[i], kCurves[i].quarter, kNear) << kCurves[i].name;
+    Step(15);
+    for (size_t i = 0; i < count; ++i) EXPECT_NEAR(values[i], kCurves[i].half, kNear) << kCurves[i].name;
+    Step(30);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(values[i], 1.0f) << kCurves[i].name;
+    EXPECT_EQ(completed, int(count));
+}
+
 TEST_F(TweenTest, TheStartValueIsReadWhenTheDelayIsOver) {
     Tween::To(Getter(), Setter(), 1.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
     // Set after the tween is created but before its delay ends, so the tween starts from 4.
@@ -84,6 +133,14 @@
     EXPECT_NEAR(value, 4.0f, kNear);
     Step(15);
     EXPECT_NEAR(value, 2.5f, kNear);
+}
+
+TEST_F(TweenTest, TheEaseIsMeasuredFromTheEndOfTheDelay) {
+    value = 4.0f;
+    Tween::To(Getter(), Setter(), 1.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::InQuad);
+    Step(45);
+    // Half of the duration has passed after the delay: 4 + (1 - 4) * 0.25 = 3.25.
+    EXPECT_NEAR(value, 3.25f, kNear);
 }
 
 TEST_F(TweenTest, WithoutADurationATweenCompletesOnItsFirstUpdate) {
@@ -161,6 +218,25 @@
     EXPECT_NEAR(t.localScale().y, 1.1f, kNear);
     Step(6);
     EXPECT_EQ(t.localScale(), Vector3(0.8f));
+}
+
+TEST_F(TweenTest, ScaleAndAlphaTweensFollowTheEaseTheyAreGiven) {
+    GameObject* dialog = GameObject::Create("Dialog");
+    auto* group = dialog->AddComponent<CanvasGroup>();
+    group->alpha = 0.0f;
+    Transform& t = dialog->transform();
+    t.SetLocalScale(Vector3(1.0f, 2.0f, 1.0f));
+    Tween::Scale(t, Vector3(2.0f, 1.0f, 3.0f), 1.0f).SetEase(Ease::InQuad);
+    Tween::Alpha(*group, 1.0f, 1.0f).SetEase(Ease::OutCubic);
+    Step(30);
+    // InQuad has covered 0.25 of the way on each axis, OutCubic 0.875 of the fade.
+    EXPECT_NEAR(t.localScale().x, 1.25f, kNear);
+    EXPECT_NEAR(t.localScale().y, 1.75f, kNear);
+    EXPECT_NEAR(t.localScale().z, 1.5f, kNear);
+    EXPECT_NEAR(group->alpha, 0.875f, kNear);
+    Step(30);
+    EXPECT_EQ(t.localScale(), Vector3(2.0f, 1.0f, 3.0f));
+    EXPECT_EQ(group->alpha, 1.0f);
 }
 
 TEST_F(TweenTest, ALinkedTweenDiesWithItsTargetAndSaysSoWhenItHadACompletion) {
